The overlays of the surface net and the free-form lattice mark the selected control point, but they give no sign of which of its coordinates is selected. A user who is about to send a value cannot tell from the picture which way the point will move, or how far. While the selection names a coordinate of the net, both overlays should also show the range that valid codes give that coordinate, where its rest value lies in that range, and which direction rising codes take. The existing points and net lines should keep their colours and line width.

The scene keeps two parts of a selection: selPoint, the control point, and selCoord, which is 0 for x, 1 for y and 2 for z. In the surface and ffd modes a set-value message edits the selected coordinate, so both parts decide what the next value does. The overlays mark the selected point, but neither the start of the net lines in drawSurfaceOverlay nor the same spot in drawLatticeOverlay does anything with selCoord. Selecting x and selecting z on the same point therefore probably gives the same picture.

The range of a coordinate is already defined by the protocol. protocolNetCoordinate turns a rest value and a code into a coordinate, the valid codes run from LowestValidCode to HighestValidCode, and NetRestCode stands for the rest value itself. So I can draw the exact segment on which valid codes place the point, instead of an arrow of arbitrary length. One helper, drawSelectedTravel, does this for both nets, because only the two arrays and the point count differ.

The helper builds three stations. Each one starts as a copy of the point's current position, and then its selected coordinate is replaced by the value for the lowest, the rest or the highest code. Starting from the current position matters, because the other two coordinates may have been moved already and the segment has to follow them. The part below rest is dim cyan and the part above it is bright cyan. The change of colour therefore marks the rest value, and the bright half shows where rising codes lead.

Take a surface point whose y has rest value 0 and was set with code 600, with selCoord at 1. Its current y is 101 steps of 0.01 above rest, which is 1.01. At present the overlay shows the point at that height and nothing about the y selection. With the helper, a dim segment runs from y = -4.99 to 0 and a bright one from 0 to 5.00, both at the point's current x and z, and the point sits on the bright part. For a rest value of 1.5 the three stations would be -3.49, 1.5 and 6.5.

The selection comes from the client, so it may name nothing. The scene header says that every access to a net by a client index goes through netCoordinate, which returns null for a pair outside the net. I follow that rule and return before any drawing when it does. With selCoord at 7, for example, the helper draws no segment, just as today, even if selPoint is valid. The same test has to come before current[scene.selPoint] is read, because only a non-null result proves that the index is in range.

A code made from bytes that are not digits can put a coordinate outside the valid range. I keep the segment at the valid limits in that case and do not stretch it to the point. The point then lies beyond one end, on the same axis line, which correctly shows that no valid code would have put it there. Stretching the segment would make the limits unreadable exactly when they are most useful.

The segment can coincide with a net line, for instance where a row of the net runs along the selected axis. At equal width one of the two could hide the other, depending on the depth test, so I make the segment 3 pixels wide. glLineWidth is not allowed between glBegin and glEnd, which rules out sending these vertices inside the existing GL_LINES blocks. The helper needs a block of its own. It wraps the width in glPushAttrib(GL_LINE_BIT) and glPopAttrib, so that the net lines and anything drawn later keep the width they have now, whatever that is.

The helper leaves the current colour at cyan, so its place in each overlay matters. I call it after the points are finished and before the net lines begin. The surface overlay then sets white just after its glBegin, and the lattice overlay sets its dark yellow just before its own. The net lines thus keep their colours, and the colour that each function leaves behind does not change either. The lattice overlay has to run with lighting off for plain colours to show. Its existing glColor3f calls probably rely on that already, but it is worth checking.

Colouring the segment by axis, with red, green and blue for x, y and z, was the other option. I decided against it because blue is already one of the overlay colours, and because the segment's direction identifies the axis without a legend. Two shades of one new colour also leave room to show the rest value, which axis colours alone would not.

A test should pin down the three stations for a known rest value on each axis, in both nets, and check that the unselected coordinates equal the current ones. It should also cover a selection outside the net and a valid point with an invalid coordinate, where no segment may appear. Finally, it should check that GL_LINE_WIDTH is the same before and after each overlay. A reference picture that contains a valid selection in these overlays will differ, and that difference is intended.

@@ -1,5 +1,6 @@
 // The bicubic patch of the surface mode, lit through the fixed-function
-// pipeline, and the point-and-line overlays of the two control nets.
+// pipeline, and the point-and-line overlays of the two control nets, with the
+// range of the selected coordinate.
 #include <GL/glew.h>
 
 #include "render/surface_overlays.h"
@@ -17,6 +18,8 @@
 constexpr int RowStride = 12;   // floats from one row of the net to the next
 constexpr int WireDivisions = 16;
 constexpr float ControlPointSize = 5.0f;
+constexpr float TravelLineWidth = 3.0f;  // wider than a net line it may cover
+constexpr int TravelStations = 3;        // lowest code, rest, highest code
 
 // Four points per row or column of the surface net, four per lattice axis.
 constexpr int NetSide = 4;
@@ -71,6 +74,46 @@
 {
     glColor3f(0.0f, 0.0f, 1.0f);
 }
+void setDimCyan()
+{
+    glColor3f(0.0f, 0.4f, 0.4f);
+}
+void setCyan()
+{
+    glColor3f(0.0f, 1.0f, 1.0f);
+}
+
+// The range of the selected coordinate: a segment parallel to its axis, from
+// where the lowest valid code puts the selected point to where the highest
+// does. It is dim below the rest value and bright above it, so it also shows
+// where rest lies and which way rising codes move the point. A selection that
+// names no coordinate of the net draws nothing. The line width is put back;
+// the current colour is not, so the caller sets its own afterwards.
+void drawSelectedTravel(Point3* rest, const Point3* current, int pointCount)
+{
+    const float* restValue = netCoordinate(rest, pointCount, scene.selPoint, scene.selCoord);
+    if (restValue == nullptr) {
+        return;
+    }
+
+    const int stationCodes[TravelStations] = {LowestValidCode, NetRestCode, HighestValidCode};
+    Point3 stations[TravelStations];
+    for (int s = 0; s < TravelStations; ++s) {
+        stations[s] = current[scene.selPoint];
+        *netCoordinate(stations, TravelStations, s, scene.selCoord) =
+            protocolNetCoordinate(*restValue, stationCodes[s]);
+    }
+
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(TravelLineWidth);
+    glBegin(GL_LINES);
+    setDimCyan();
+    sendLine(stations, 0, 1);
+    setCyan();
+    sendLine(stations, 1, 2);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -126,6 +169,8 @@
     }
     glEnd();
 
+    drawSelectedTravel(scene.surfaceRest, scene.surfaceCurrent, SurfacePointCount);
+
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < NetSide; ++i) {
@@ -160,6 +205,8 @@
         }
     }
     glEnd();
+
+    drawSelectedTravel(scene.latticeRest, scene.latticeCurrent, LatticePointCount);
 
     constexpr int StepY = NetSide;
     constexpr int StepZ = NetSide * NetSide;
